The settings file tests go through the full settings load, but `ReadConfigFile` and `ReadConfigFileAt` are public too, and tools use the second directly. A fault in either that the load hides goes unnoticed here. Please test both directly: the same refusals and texts as the load for a missing file, a folder, an oversized file, a pipe and unsuitable symbolic links, and exact bytes for files that can be read. Also cover a native file name outside the usual narrow character set, and the text from `TooLargeText`. Existing checks must stay, and a blocking read must not hang the run.

The tests in this fixture ask one question of each kind of file: what does a settings load do with it? `ExpectRefused` compares the text from `LoadError()` with the expected one and then checks that `CorpseSettings` still equals `Previous`. That is the right check for the plugin, but it observes the file reading only through everything else that a load does.

The header that declares `ConfigFileLimit` promises more than that. `ReadConfigFile` takes narrow text, `ReadConfigFileAt` takes a `std::filesystem::path` for tools that receive file names on their command line, and both are meant to refuse the same files with a `std::runtime_error`. The load takes no path from its caller, so it probably exercises only the narrow function directly. If the native one started to accept a folder, or wrapped its error in another type, nothing in the present cases would necessarily show it.

The returned bytes are the second gap. The case at the limit checks that `wildCorpseDecayTime` becomes 99, which tells me that the parser found the setting. It does not tell me that the reader returned all 1048576 bytes unchanged. A reader that lost trailing blanks or translated line ends could still produce a document that parses to the same values.

I want two more helpers in the fixture, next to `ExpectRefused`. `ExpectUnreadable` calls both functions on the config path and compares the text of the `std::runtime_error` with the expected one. `ExpectContents` calls both and compares the returned strings with the bytes that the test wrote. Each failure message says whether the narrow or the native path was used, because otherwise the two checks would be hard to tell apart in a log.

The obvious shortcut is to put the direct calls inside `ExpectRefused`, so that every refusal covers them automatically. I reject it because of the huge-file case, which counts allocations around `ExpectRefused` and requires fewer than 20. Two further refusals, plus the construction of their paths, would count against that bound, and I would have to loosen it. With a separate helper, the count still covers exactly the load, and the direct reads come after it.

`ErrorText` already accepts the error type as a template argument, so I use `ErrorText<std::runtime_error>` instead of the default `std::exception`. This pins the type that the header promises. An exception of an unrelated type passes through and fails the test, which is what I want. It calls for `<stdexcept>` and `support/Errors.h` as direct includes, since this file now names both things itself.

For the contents I compare with `==` inside `EXPECT_TRUE` and report the two sizes. `EXPECT_EQ` would print both strings on failure, and at the limit each of them is a megabyte. The sizes are enough to recognise a truncated read, and a mismatch with equal sizes points to altered bytes.

Take a file one byte over the limit, which is 1048577 bytes. At present the load is expected to fail with "config.json is 1048577 bytes, more than the limit of 1048576 bytes", and that is the only view of the refusal. Afterwards the same text is expected from the load, from `ReadConfigFile` and from `ReadConfigFileAt`, and `TooLargeText(1048577)` has to produce it as well. The expected text still comes from the test's own `TooLarge`, so the program's function is checked against an independent spelling and not against itself.

The second example is a small file that is not JSON at all. It contains a carriage return with a line feed, a NUL, the byte 0x1A, and the bytes 0xFF and 0xFE. A load cannot tell me whether these were read correctly, because a parser would probably just reject them. Read directly, they must come back exactly as written. An empty file belongs in the same case and must give an empty string, not an error, since it is a regular file below the limit.

The native function also needs an input that justifies its existence. I write a file whose name consists of two ideographs and read it back through `ReadConfigFileAt` alone. A Western code page on Windows cannot represent that name, so an implementation that converts the path to narrow text would fail there. Elsewhere the name is ordinary UTF-8 and the case still passes. I leave `ReadConfigFile` out of this one, because its contract is narrow text.

The pipe case needs the most care. Its late writer waits three seconds, opens the pipe once and ends, and the comment concludes that the test cannot hang. That holds for one read. With three reads in a row, a regression that blocks would have its first read released and its second one stuck for good. So the writer has to keep returning every three seconds until the promise is fulfilled, and the promise may be fulfilled only after the direct reads as well.

The writer can safely repeat its attempt. It opens with `O_NONBLOCK`, so when nobody is reading the call fails at once and the loop simply waits again. On a healthy program the future becomes ready well before the first three seconds pass, so the loop body is not normally entered. The comment has to change too: a direct read that is released this way would return without any error, whereas the load would end in a parse error. In both cases the expectation fails.

The live allocation case is a good place to confirm that the direct reads keep nothing either. The document then has to be a named string, because it is both written and compared. If it were created after the first count, it would itself be one extra live block and break the check, so it is created before. I also run the direct reads once on "{}" before counting, for the same reason that the load already runs once there: a first use may set up something that stays.

The remaining cases follow from these helpers. A missing file gets its own case, since the header uses it as the model for the other refusals. The folder, the link to `/dev/zero` and the dangling link each get the direct refusal, and the link to a real file gets the contents check. All of these expectations follow from the header's contract, so the program should need no change. I only assume that the test program links the source that defines these functions, which is probable because it already loads the settings in its own process.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include "settings/ConfigFile.h"
 #include "settings/CorpseSettings.h"
 #include "support/AllocationCounter.h"
+#include "support/Errors.h"
 #include "support/SettingsFixture.h"
 
 #if !defined(_WIN32)
@@ -41,6 +43,30 @@
     EXPECT_EQ(LoadError(), error);
     EXPECT_EQ(CorpseSettings, Previous);
   }
+
+  // Both functions that read the file must fail with this text.
+  void ExpectUnreadable(const std::string& error) const
+  {
+    using testsupport::ErrorText;
+    const fs::path path = server_.ConfigPath();
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { ReadConfigFile(path.string()); }), error)
+        << "narrow path";
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { ReadConfigFileAt(path); }), error)
+        << "native path";
+  }
+
+  // Both functions that read the file must return exactly these bytes.
+  void ExpectContents(const std::string& bytes) const
+  {
+    const fs::path path = server_.ConfigPath();
+    const std::string narrow = ReadConfigFile(path.string());
+    const std::string native = ReadConfigFileAt(path);
+    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+    EXPECT_TRUE(narrow == bytes) << "narrow path: read " << narrow.size() << " bytes, expected "
+                                 << bytes.size();
+    EXPECT_TRUE(native == bytes) << "native path: read " << native.size() << " bytes, expected "
+                                 << bytes.size();
+  }
 };
 
 // A JSON object of exactly `size` bytes: the settings, then blanks.
@@ -56,9 +82,16 @@
   return "config.json is " + std::to_string(size) + " bytes, more than the limit of 1048576 bytes";
 }
 
+TEST_F(ConfigFileKinds, AMissingFileIsRefused)
+{
+  ExpectUnreadable("Can't open config.json");
+  ExpectRefused("Can't open config.json");
+}
+
 TEST_F(ConfigFileKinds, AFolderIsNoSettingsFile)
 {
   fs::create_directory(server_.ConfigPath());
+  ExpectUnreadable("Can't open config.json");
   ExpectRefused("Can't open config.json");
 }
 
@@ -67,10 +100,13 @@
   server_.WriteConfig(PaddedConfig(ConfigFileLimit));
   EXPECT_EQ(LoadError(), std::nullopt);
   EXPECT_EQ(CorpseSettings.wildCorpseDecayTime, 99);
+  ExpectContents(PaddedConfig(ConfigFileLimit));
 
   CorpseSettings = Previous;
   server_.WriteConfig(PaddedConfig(ConfigFileLimit + 1));
   ExpectRefused(TooLarge(ConfigFileLimit + 1));
+  ExpectUnreadable(TooLarge(ConfigFileLimit + 1));
+  EXPECT_EQ(TooLargeText(ConfigFileLimit + 1), TooLarge(ConfigFileLimit + 1));
 }
 
 TEST_F(ConfigFileKinds, AHugeFileIsRefusedBySizeWithoutBeingRead)
@@ -85,42 +121,74 @@
   // Reading 100 MB would have taken at least one block that large; the
   // refusal itself needs only its message.
   EXPECT_LT(testsupport::AllocationCount() - before, 20U);
+  // Only now, so that the count above is the load's alone.
+  ExpectUnreadable(TooLarge(100'000'000));
 }
 
 TEST_F(ConfigFileKinds, NothingOfTheDocumentOutlivesTheLoad)
 {
   server_.WriteConfig("{}");
   ASSERT_EQ(LoadError(), std::nullopt); // first use of the stream machinery
+  ExpectContents("{}");
+  // Created before the first count, so that both counts include it.
+  const std::string document =
+      R"({"tamedDinosAffected": true, "nested": {"a": [1, 2, {"b": "text"}]},
+          "more": ["x", "y", "z"], "wildCorpseDecayTime": 1.5})";
   const std::ptrdiff_t before = testsupport::LiveAllocationCount();
-  server_.WriteConfig(R"({"tamedDinosAffected": true, "nested": {"a": [1, 2, {"b": "text"}]},
-                          "more": ["x", "y", "z"], "wildCorpseDecayTime": 1.5})");
+  server_.WriteConfig(document);
   ASSERT_EQ(LoadError(), std::nullopt);
+  ExpectContents(document);
   // At most as many: on Windows the C++ runtime's own DLL may hand out blocks
   // that code here then frees, which this count only sees leave.
   EXPECT_LE(testsupport::LiveAllocationCount(), before);
 }
 
+TEST_F(ConfigFileKinds, TheBytesComeBackAsTheyStand)
+{
+  using namespace std::string_literals;
+  // Both line ends, a NUL, the old end-of-file mark and bytes that are no UTF-8.
+  const std::string bytes = "{\r\n\0\n\x1a\xff\xfe}\n"s;
+  server_.WriteConfig(bytes);
+  ExpectContents(bytes);
+
+  server_.WriteConfig("");
+  ExpectContents("");
+}
+
+TEST_F(ConfigFileKinds, ANativePathMayHoldAnyName)
+{
+  // Two ideographs, which a Western code page on Windows cannot represent.
+  const fs::path path = server_.ConfigPath().parent_path() / u8"\u8a2d\u5b9a.json";
+  const std::string text = R"({"wildCorpseDecayTime": 5})";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  EXPECT_EQ(ReadConfigFileAt(path), text);
+}
+
 #if !defined(_WIN32)
 TEST_F(ConfigFileKinds, APipeNeverBlocksTheLoad)
 {
   ASSERT_EQ(::mkfifo(server_.ConfigPath().c_str(), 0600), 0);
-  // Should the load wait for a writer after all, this one turns up later and
-  // the load fails with a parse error instead, so the test cannot hang.
+  // Should a read wait for a writer after all, this one turns up every three
+  // seconds until the reads are over. The load then fails with a parse error
+  // and a direct read with none, so the test fails but cannot hang.
   std::promise<void> loaded;
   std::thread late_writer(
       [path = server_.ConfigPath(), done = loaded.get_future()]
       {
-        if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
+        while (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
         {
-          return;
-        }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-        {
-          ::close(fd);
+          const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0)
+          {
+            ::close(fd);
+          }
         }
       });
   ExpectRefused("Can't open config.json");
+  ExpectUnreadable("Can't open config.json");
   loaded.set_value();
   late_writer.join();
 }
@@ -128,10 +196,12 @@
 TEST_F(ConfigFileKinds, OnlyRegularFilesCountBehindSymbolicLinks)
 {
   fs::create_symlink("/dev/zero", server_.ConfigPath());
+  ExpectUnreadable("Can't open config.json");
   ExpectRefused("Can't open config.json");
 
   fs::remove(server_.ConfigPath());
   fs::create_symlink("missing.json", server_.ConfigPath());
+  ExpectUnreadable("Can't open config.json");
   ExpectRefused("Can't open config.json");
 
   fs::remove(server_.ConfigPath());
@@ -143,6 +213,7 @@
   fs::create_symlink(real, server_.ConfigPath());
   EXPECT_EQ(LoadError(), std::nullopt);
   EXPECT_EQ(CorpseSettings.playersBodiesDecayTime, 7);
+  ExpectContents(R"({"playersBodiesDecayTime": 7})");
 }
 
 #endif
